The registry behind ActorHandle has three weak points. When a slot's generation number runs out, it starts again at 1, so a handle kept from the slot's first actor can match a much later one. Deleting an actor may need memory, although a destructor has no way to report failure. If memory runs out while a new slot is being added, the registry's lists can end up with different lengths. A handle to a deleted actor should stay empty for good, deletion should need no memory, and a failed registration should leave the registry unchanged. Ordinary handle behaviour must stay the same.

ActorHandle exists so that a behaviour can keep a link to another actor without keeping a raw pointer. The boss shots, for instance, ask shot->parent.isAlive() and rely on an honest answer after the boss is gone. That answer rests entirely on the small registry in the anonymous namespace, so I want its guarantee to hold without exceptions.

Today the registry is three vectors. actors and generations run in parallel and are indexed by slot, while freeSlots lists the slots that may be given out again. acquire() pops the last free slot or grows the first two vectors, release() clears the actor, raises the generation and pushes the slot onto freeSlots, and find() compares the generation of a handle with the stored one.

The first problem is in release(). When ++r.generations[slot] gives 0, the slot is set back to 1 and goes onto the free list as usual. Generation 1 is the number that the slot's first actor had, so from then on the registry cannot tell a handle to that first actor from a handle to the newest one.

Suppose slot 5 stands at generation 4294967295 and its actor is deleted, while some object still holds a handle with slot 5 and generation 1. Under the present lines the stored generation becomes 0 and then 1, and the next actor in slot 5 registers with generation 1. find(5, 1) then returns that unrelated actor. Under the new lines the stored generation becomes 0 and stays there, slot 5 is not offered again, and find(5, 1) returns null.

I admit that this takes more than four billion actors in one slot. Reuse is last in, first out, however, so a game that keeps creating and deleting a single actor sends all of that traffic through the same slot. The repair costs one early return, which is reason enough not to leave the exception in place.

The second problem is that release() runs from ~Actor() and ends with r.freeSlots.push_back(slot). That call can allocate when the vector is at capacity. A destructor is noexcept by default, so a std::bad_alloc there ends the program, at the very moment when the program is giving memory back.

The third problem is growth in acquire(). It calls r.actors.push_back(actor) and then r.generations.push_back(1). If the first succeeds and the second throws, actors has one element more than generations. With three slots in use, that leaves four actors and three generations. The next registration takes slot 4, brings generations up to four elements, and then reads r.generations[4], which does not exist.

The second and third problems go away if everything about a slot lives in one record. I give each slot an Entry with its actor, its generation and the number of the next free slot, and keep the entries in a single vector. Growing is then one emplace_back(), which either adds a complete entry or throws and leaves the vector as it was. Since acquire() writes the actor pointer only afterwards, a failed registration leaves nothing behind.

The free list becomes a chain through nextFree, with lastFreed as its head and kNoSlot as its end. Linking a freed slot into the chain writes two integers in memory that already exists, so release() no longer allocates. Reserving capacity in freeSlots whenever actors grows would also fix the destructor, but it would add a third step to acquire() that has to be kept in line with the other two, and that is the arrangement I want to leave behind.

I keep the order of reuse. If the actors in slots 3 and 5 are deleted in that order, freeSlots holds 3 and 5 today and the next actor gets 5. With the chain, lastFreed is 5, its nextFree is 3, and the next actor gets 5 as well. Handing out the oldest free slot first would spread the generation numbers more evenly, but it only postpones exhaustion. Retiring a slot settles the matter, and then the order no longer affects correctness.

A retired slot needs no flag of its own. Its generation is kEmptyGeneration, the same 0 that a default handle carries, and find() already refuses that number before it looks at any slot. A handle with generation 4294967295 also fails after the last release, because the stored number is then 0. The price is one unused Entry for each exhausted slot, which is negligible against the number of actors needed to get there.

The order of the tests in find() has to survive the move. Generation 0 must be refused on its own, because a default handle names slot 0 and that slot may well be in use. The bound on slot must come before the entry is read. I keep both and only point them at entries. In ordinary play the numbers also stay as they are: the first actor in a new slot gets generation 1, and after its deletion the second gets 2, so the first handle no longer matches.

I turn the three free functions into members of HandleRegistry, so that nothing else can touch the entries or the chain. The callers change only in how they reach them: ActorHandle::get(), the Actor constructor and ~Actor() go through registry(). The constructor still registers before the set-up function runs, so that function can go on taking handles to the actor. acquire() finishes with its Entry reference before it returns, so a set-up that creates further actors and makes the vector grow does no harm.

A test should pin the everyday contract through the public interface: a handle reads as empty after its actor is deleted, it stays empty and differs from the new actor's handle when the slot is reused, and several actors deleted and recreated in mixed order each resolve to themselves. Exhausting a slot through real actors would take billions of constructions, so I would check that branch by reading it rather than slow the suite down. The allocation claims could be tested with a replaced operator new that fails on demand, if the test program can accommodate one.

@@ -1,6 +1,7 @@
 // Actors: construction through the category set-up table, the move step, the default slots, and
 // the registry behind ActorHandle (every actor holds a slot with a generation number while it
-// exists, so a handle to a deleted actor no longer matches and reads as empty).
+// exists, and a slot never gives out one number twice, so a handle to a deleted actor matches
+// nothing from then on and reads as empty).
 #include "world/actor.h"
 
 #include <limits>
@@ -10,12 +11,42 @@
 
 namespace {
 
-// The first two vectors run in parallel, indexed by slot, and never shrink; freeSlots holds the
-// indexes whose actor entry is null and may be given out again.
-struct HandleRegistry {
-    std::vector<Actor*> actors;
-    std::vector<std::uint32_t> generations;
-    std::vector<std::uint32_t> freeSlots;
+// Ends the free list. Memory runs out long before a real slot reaches this number.
+constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+// Reserved for the empty handle; a retired slot holds it too.
+constexpr std::uint32_t kEmptyGeneration = 0;
+constexpr std::uint32_t kFirstGeneration = 1;
+
+// Gives every actor a slot and a generation number. A slot is in one of three states:
+//   used:    actor is set, and generation is the number that the actor's handles carry.
+//   free:    actor is null, generation is the number for the next actor in this slot, and
+//            nextFree names the slot that was freed before this one.
+//   retired: actor is null and generation is kEmptyGeneration. The slot has used up its numbers
+//            and is never given out again.
+class HandleRegistry {
+  public:
+    // If this throws for want of memory, the registry is unchanged.
+    void acquire(Actor* actor, std::uint32_t& slot, std::uint32_t& generation);
+    // Called from ~Actor(), so it must not allocate.
+    void release(std::uint32_t slot);
+    // The actor that was given this slot and generation, or null once it has been released.
+    Actor* find(std::uint32_t slot, std::uint32_t generation) const;
+
+  private:
+    // One record per slot, so that growing the registry is a single step.
+    struct Entry {
+        Actor* actor = nullptr;
+        std::uint32_t generation = kFirstGeneration;
+        std::uint32_t nextFree = kNoSlot;
+    };
+
+    std::uint32_t addEntry();
+    std::uint32_t takeFreeEntry();
+
+    // Indexed by slot; never shrinks.
+    std::vector<Entry> entries;
+    // Head of the free list that runs through Entry::nextFree.
+    std::uint32_t lastFreed = kNoSlot;
 };
 
 // Never destroyed, so actors that outlive static destruction still unregister safely.
@@ -24,41 +55,52 @@
     return *instance;
 }
 
-// Takes the most recently freed slot before growing the vectors. A reused slot keeps the number
+std::uint32_t HandleRegistry::addEntry() {
+    const auto slot = static_cast<std::uint32_t>(entries.size());
+    // The only allocation in the registry: it adds a whole entry or throws and adds nothing.
+    entries.emplace_back();
+    return slot;
+}
+
+// Only for a free list that is not empty.
+std::uint32_t HandleRegistry::takeFreeEntry() {
+    const std::uint32_t slot = lastFreed;
+    lastFreed = entries[slot].nextFree;
+    entries[slot].nextFree = kNoSlot;
+    return slot;
+}
+
+// Takes the most recently freed slot before adding an entry. A reused slot keeps the number
 // release() raised: the second actor in a slot gets generation 2, so handles to the first, with
 // generation 1, no longer match.
-void acquire(Actor* actor, std::uint32_t& slot, std::uint32_t& generation) {
-    HandleRegistry& r = registry();
-    if (r.freeSlots.empty()) {
-        slot = static_cast<std::uint32_t>(r.actors.size());
-        r.actors.push_back(actor);
-        r.generations.push_back(1);
-    } else {
-        slot = r.freeSlots.back();
-        r.freeSlots.pop_back();
-        r.actors[slot] = actor;
-    }
-    generation = r.generations[slot];
-}
-
-void release(std::uint32_t slot) {
-    HandleRegistry& r = registry();
-    r.actors[slot] = nullptr;
-    // Generation 0 is reserved for the empty handle.
-    if (++r.generations[slot] == 0) {
-        r.generations[slot] = 1;
-    }
-    r.freeSlots.push_back(slot);
-}
-
-Actor* find(std::uint32_t slot, std::uint32_t generation) {
-    const HandleRegistry& r = registry();
+void HandleRegistry::acquire(Actor* actor, std::uint32_t& slot, std::uint32_t& generation) {
+    slot = lastFreed == kNoSlot ? addEntry() : takeFreeEntry();
+    Entry& entry = entries[slot];
+    entry.actor = actor;
+    generation = entry.generation;
+}
+
+void HandleRegistry::release(std::uint32_t slot) {
+    Entry& entry = entries[slot];
+    entry.actor = nullptr;
+    // After the highest number the count wraps to kEmptyGeneration. Starting again at 1 would let
+    // a handle to the slot's first actor match a new one, so the slot is retired instead: it
+    // keeps kEmptyGeneration and stays off the free list.
+    if (++entry.generation == kEmptyGeneration) {
+        return;
+    }
+    entry.nextFree = lastFreed;
+    lastFreed = slot;
+}
+
+Actor* HandleRegistry::find(std::uint32_t slot, std::uint32_t generation) const {
     // A default handle carries slot 0, which may well be in use, so generation 0 has to be refused
-    // by itself. The slot bound must come before the read of generations.
-    if (generation == 0 || slot >= r.actors.size() || r.generations[slot] != generation) {
+    // by itself. The slot bound must come before the read of the entry.
+    if (generation == kEmptyGeneration || slot >= entries.size() ||
+        entries[slot].generation != generation) {
         return nullptr;
     }
-    return r.actors[slot];
+    return entries[slot].actor;
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
 }
 
 Actor* ActorHandle::get() const {
-    return find(slot, generation);
+    return registry().find(slot, generation);
 }
 
 bool ActorHandle::isAlive() const {
@@ -109,7 +151,7 @@
     : category(category), kind(kind), facingRight(facingRight) {
     // Registered before the set-up function runs, so that function can already take working
     // handles to this actor.
-    acquire(this, self.slot, self.generation);
+    registry().acquire(this, self.slot, self.generation);
     if (position) {
         this->position = *position;
     }
@@ -142,7 +184,7 @@
 }
 
 Actor::~Actor() {
-    release(self.slot);
+    registry().release(self.slot);
 }
 
 void Actor::setState(const std::int32_t* const* table, std::int32_t index) {
